The checks for configuration data that ends too early cut up only the own format, so a reader that mishandles a shortened toolkit archive would go unnoticed. Extend them to the archive: a shortened minimal archive must be refused with a message that starts with the offset of the field that did not fit, checked at a few known positions. In both formats, no shorter prefix of the minimal file may be accepted. The round trip cases should also confirm that extra bytes after the last record are kept when a file is read, whichever format it has.

`readBinary` promises the same two things for both formats: it throws a `FormatError` naming the offset and the field where the data ends early, and it keeps bytes after the last record in `trailingBytes`. The comment above `kMinimal` shows how the first promise is tested now, since it refers to one test that cuts the built form at fixed offsets. That test works on the own format. A shortened archive is therefore never given to the reader here, although the two layouts differ enough that one can break without the other.

The second promise has a similar gap. The round trip loop ends by comparing `second` with `first`, which proves that the dump and the reader agree. It adds nothing to the end of `first`, so a case checks trailing bytes only if its own description supplies them. A reader that dropped an unexpected tail would still produce equal bytes for any case without one.

For the archive I take `kMinimal` again, because its archive layout is already fixed byte by byte elsewhere, which makes field positions a matter of addition. The built file is 131 bytes long. The outer version starts at 0, the server count at 8, the class context at 43, the item type at 123 and the item dead band at 127. I assert the total size first, so a changed layout stops the test before the offsets mislead anyone.

As an example, keeping 130 bytes leaves 3 of the 4 bytes of the dead band. The message must then begin with "offset 127: ", the start of the field, and not with 130, where the data ends. Keeping 45 bytes leaves 2 of the 4 bytes of the class context, so the message must begin with "offset 43: ". At present neither input is tried; with the new test a wrong offset fails and the whole message is printed beside it.

I compare only the start of each archive message, not the complete text. The exact field names the reader uses for archive fields still have to be checked, and guessing them would make the test assert something that nobody has settled. The offset is promised by the interface and follows from the layout, so it is the part worth fixing now. All chosen cuts fall inside plain 32-bit fields, because a cut inside a text leaves open whether the offset means the tag, the length or the characters.

Five positions cannot show that some other cut is not silently accepted. A second test therefore tries each length from zero up to one byte short of the full file, in both formats, and requires a message that starts with "offset ". This is sound because the minimal file has no trailing bytes: its last byte belongs to the last field of its only item, so no shorter prefix is complete. The test also requires that the full file is accepted, since otherwise a reader that refused everything would pass.

Both tests need the message or the fact that there was none, so I put that in a small helper, `readError`, which returns an empty string on acceptance. A try block in each loop would work as well, but the helper keeps the sweep to one expectation per length. It catches only `FormatError`, so any other exception still fails the test. The comment above `kMinimal` has to speak of the tests about early ends in general, because its built archive form is now cut at fixed offsets too.

For the tail I extend the existing loop rather than writing a separate test, since its cases already have varied records. Each `first` gets the five bytes 00 FF 65 6E 64 appended, starting with a zero so that a reader treating the rest as a C string is caught. If a file has no trailing bytes, `trailingBytes` must be exactly those five; if it already has some, they must come first, which is why the expected value is built from `plain.trailingBytes`. The server count must also stay the same. I check only reading here, because that is what the interface states for both formats.

@@ -56,7 +56,7 @@
 }
 
 // Leaves out version, context, locale, kind and retrieval, so the expected bytes also fix their
-// defaults. DataEndingEarlyNamesTheOffsetAndTheField cuts the built form at fixed offsets, so a
+// defaults. The OsfErrors tests about data ending early cut the built forms at fixed offsets, so a
 // change here moves those too.
 const char kMinimal[] =
     "[server]\n"
@@ -78,6 +78,16 @@
     // The braces make a string from a list of four characters, so zero bytes count like the others
     // and the result is four bytes long for any value.
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The message readBinary gives for these bytes, or an empty string when it accepts them.
+std::string readError(const std::string& bytes, FileFormat format) {
+    try {
+        readBinary(bytes, format);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -279,6 +289,13 @@
         // a float but has its sign bit set. This shows that reader and writer agree with each
         // other; the layout itself is fixed by the OsfBytes tests.
         EXPECT_EQ(hex(second), hex(first)) << c.what << "\n" << dumped;
+        // Bytes after the last record are kept, behind any that the case has there already. The
+        // tail starts with a zero byte, so it is given with its length.
+        const std::string tail("\x00\xFF" "end", 5);
+        ConfigFile plain = readBinary(first, c.format);
+        ConfigFile extended = readBinary(first + tail, c.format);
+        EXPECT_EQ(extended.servers.size(), plain.servers.size()) << c.what;
+        EXPECT_EQ(hex(extended.trailingBytes), hex(plain.trailingBytes + tail)) << c.what;
     }
 }
 
@@ -423,6 +440,41 @@
     }
 }
 
+TEST(OsfErrors, ArchiveDataEndingEarlyNamesTheOffset) {
+    std::string bytes = build(kMinimal, FileFormat::archive);
+    // The cut positions below hold only for this size, so the test stops if it changes.
+    ASSERT_EQ(bytes.size(), 131u);
+    struct Case {
+        size_t keep;
+        std::string start;
+    };
+    // Each cut falls inside a 32-bit field, and the offset is where that field begins.
+    const Case cases[] = {
+        {3, "offset 0: "},      // outer version
+        {11, "offset 8: "},     // server count
+        {45, "offset 43: "},    // class context
+        {126, "offset 123: "},  // item type
+        {130, "offset 127: "},  // item dead band
+    };
+    for (const Case& c : cases) {
+        std::string message = readError(bytes.substr(0, c.keep), FileFormat::archive);
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start) << c.keep << " bytes: " << message;
+    }
+}
+
+// The last byte of the minimal file belongs to its last field, so no shorter prefix is complete.
+TEST(OsfErrors, NoShorterPrefixIsAccepted) {
+    for (FileFormat format : {FileFormat::own, FileFormat::archive}) {
+        const char* what = format == FileFormat::own ? "own" : "archive";
+        std::string bytes = build(kMinimal, format);
+        EXPECT_EQ(readError(bytes, format), "") << what;
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            std::string message = readError(bytes.substr(0, keep), format);
+            EXPECT_EQ(message.substr(0, 7), "offset ") << what << ", " << keep << " bytes: " << message;
+        }
+    }
+}
+
 // Non-ASCII characters typed as UTF-8: narrow texts take the ANSI code page
 // (1252 in the test prefix), wide texts UTF-16; what cannot be stored is an
 // error that says how to write it instead.
